Several of the shared runtime test helpers hide file system trouble. Writing the settings file never notices a failed open or write, the existence check answers "no" when the system could not tell, and a log test whose log is gone or unreadable looks like a run that logged nothing. A test can then pass, or fail far away, for the wrong reason. These cases should fail the test that hits them, with the path and a reason. A log or temporary folder that cannot be set up should name its path, and a temporary folder left behind should be mentioned on standard error without failing anything.

The common fault in these helpers is that a failed file operation turns into an ordinary answer. WriteSettings builds a std::ofstream, sends the content into it and returns without looking at the stream state. FileExists collects a std::error_code in a variable called ignored and returns whatever fs::exists gave. LogTest::Messages passes on whatever LogMessages returns. In each case the caller cannot distinguish "the answer is no" or "the work is done" from "the system refused".

WriteSettings is the clearest case. Suppose something named like the settings file already exists as a directory. The std::ofstream constructor fails to open it and sets failbit, the insertion of content does nothing, and the function returns normally. The start-up test that writes "[gearloft]\npoll_ms = 500\n" would then run with no such setting and fall back to the default of 2000 ms. If that test fails at all, it fails on a timing value, and nothing in the failure points at the file.

FileExists has the opposite danger, because tests use it in negative checks such as EXPECT_FALSE(FileExists(folder_.paths().previous_log)). fs::exists with an error_code returns false both for a missing file and for a status query that failed. A path inside a folder the process may not search therefore satisfies the negative check without anybody knowing whether the file is there. The error code holds the difference, and the present code throws it away.

Messages matters because of checks such as EXPECT_TRUE(Messages().empty()) in the watchdog tests. ReadWhole is declared to give an empty string when the file cannot be read, and LogMessages probably takes its text from there, so an absent or unreadable log becomes an empty list. That list is exactly what such a check wants to see, so the check can pass for a log that was never read.

I want these failures to be exceptions, because the GameFolder constructor already throws when it cannot create its folder, and an exception ends the test where the trouble starts. The alternative is a bool result, but every caller would have to test it, and the signatures sit in a header that the other suites compile against. ADD_FAILURE would record the trouble but let the test continue on a folder or file it did not get, which produces a trail of secondary failures.

The exception type I choose is fs::filesystem_error. It carries a description, a path and an error_code, which is the information a person needs to act. It also derives from std::runtime_error through std::system_error, so the constructor can switch to it and anything that catches std::runtime_error still works. One small function, ThrowFileError, does the throwing for all of these places. The constructor's old message has the reason but not the folder name it tried; the new one passes base / name as well.

Streams need a little extra care, since they report that they failed but not why. The C library beneath them usually leaves the reason in errno, although the language standard does not promise it. I clear errno before the open and again before the write, and StreamError turns it into an error_code. When errno is still 0 it gives std::errc::io_error, so the exception never claims success as the reason for a failure.

For WriteSettings, checking right after the insertion is not enough. A small settings text normally stays in the stream's buffer until the stream is flushed or closed, so a full disk may show only then. The destructor would close the stream but swallow that result. I therefore call close explicitly and test the stream afterwards; a failed insertion also leaves its state bits set, so the one check covers both steps. The mode stays std::ios::binary, and the content still reaches the file byte for byte.

In FileExists the missing file must remain a plain false. The error_code overload of fs::exists clears the code whenever the status is known, and "not found" is a known status, so a missing file or a missing parent folder produces no error. Only a status query that failed leaves the code set. For example, a file name of 300 letters on a typical Linux file system gives false today and throws with "File name too long" afterwards, while the name of a previous log that simply was not created gives false in both versions.

I put the log check in LogTest::Messages and not in LogMessages. The fixture knows more than the free function: SetUp has asserted LogIsOpen, so the file must exist for as long as the test runs. LogMessages has callers outside this fixture, among them the start-up and log suites, and one of them may reasonably ask about a log that does not exist yet. Making it throw for them would be a guess about their needs, so it keeps its behaviour.

The order of steps in Messages is deliberate. I ask for the file size first and read the lines second. Within a test the log only grows, so a size above 0 followed by an empty list means that the read failed. The reverse order would have a race: a line written between an empty read and the size query would look like an error. With a log of 0 bytes, Messages still returns an empty list, and with a deleted log fs::file_size sets the error code and the test fails with the path. A log that holds just a line end still gives one empty message, so it does not trip the check.

The destructor is the exception to the throwing rule. It must not throw, and a leftover folder says nothing about whether the test's subject works, so failing the test would be wrong too; on Windows a file somebody still holds open is enough to block the removal. Still, silence lets such folders pile up unnoticed. A single line on standard error with the folder and the numeric error value is enough to find it. I use std::fprintf with error.value() because that needs no string to be built in a destructor.

SetUp needs only a better message. ASSERT_TRUE(LogIsOpen()) already stops the test, but its output would be just the expression and its value. OpenLog is declared to leave logging off when it cannot open the file and returns nothing, so no reason is available there; the path of the log is what I can add. Taking folder_.paths() once into a local gives OpenLog and the message the same value.

Tests worth having for this are small. One would put a directory where the settings file belongs and expect WriteSettings to throw fs::filesystem_error. Another would ask FileExists about an overlong name on Linux and expect a throw, and about a missing file in a missing folder and expect false. A third, in a LogTest fixture on Linux, would remove the log and expect Messages to throw, next to one that checks an untouched fresh log still gives an empty list. Those belong with the runtime suites. For the existing tests I expect no difference as long as their file operations succeed, which still has to be confirmed by running them on both platforms.

@@ -1,16 +1,21 @@
 // gearloft runtime tests: the temporary game folder and the log readers shared by the runtime suites.
+// A helper whose file operation fails throws std::filesystem::filesystem_error with the path, so the
+// test stops there instead of going on with a wrong answer. Two do not: the GameFolder destructor, which
+// only mentions the folder it leaves behind, and LogMessages, which gives no messages for a missing log.
 #include <gtest/gtest.h>
 
 #include "runtime_test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -25,6 +30,21 @@
 // the file system unchanged. Every file operation in this file goes through it.
 fs::path PathOf(const std::string& utf8) {
   return fs::u8path(utf8);
+}
+
+// Ends the calling helper, and with it the test. The exception carries what was tried, the path and
+// the reason.
+[[noreturn]] void ThrowFileError(const char* attempt, const fs::path& path,
+                                 const std::error_code& error) {
+  throw fs::filesystem_error(attempt, path, error);
+}
+
+// Why a stream operation failed. A stream tells only that it failed; the C library under it usually
+// leaves the reason in errno, which the caller sets to 0 before the operation. Without a reason there,
+// it is a plain input/output error.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -45,15 +65,20 @@
       path_ = (base / name).u8string();
       break;
     }
-    if (error) throw std::runtime_error("cannot create a temporary folder: " + error.message());
+    if (error) ThrowFileError("cannot create a temporary folder", base / name, error);
   }
 }
 
-// Uses the error_code overload so the destructor never throws. A folder that cannot be removed is
-// simply left behind.
+// Uses the error_code overload so the destructor never throws. A folder that cannot be removed is left
+// behind and named on standard error; the test keeps its result, as the leftover says nothing about
+// what it tested.
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  fs::remove_all(PathOf(path_), ignored);
+  std::error_code error;
+  fs::remove_all(PathOf(path_), error);
+  if (error) {
+    std::fprintf(stderr, "temporary folder left behind: %s (error %d)\n", path_.c_str(),
+                 error.value());
+  }
 }
 
 std::string GameFolder::ExecutablePath() const {
@@ -71,15 +96,27 @@
 
 void GameFolder::WriteSettings(const std::string& content) const {
   MakeScriptsFolder(false);
+  const fs::path file = PathOf(paths().settings_file);
+  errno = 0;
   // Binary mode writes the content byte for byte. The CR LF and byte-order-mark tests depend on
   // there being no line-end translation here.
-  std::ofstream out(PathOf(paths().settings_file), std::ios::binary);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowFileError("cannot open the settings file for writing", file, StreamError());
+  errno = 0;
   out << content;
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) ThrowFileError("cannot write the settings file", file, StreamError());
 }
 
+// A missing file, or a missing folder above it, is a plain false and sets no error. An error means the
+// system could not tell, which must not pass for "not there".
 bool FileExists(const std::string& path) {
-  std::error_code ignored;
-  return fs::exists(PathOf(path), ignored);
+  const fs::path file = PathOf(path);
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) ThrowFileError("cannot tell whether the file exists", file, error);
+  return exists;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -112,8 +149,9 @@
   // before OpenLog because the log file lives inside it.
   ResetWorkerStop();
   folder_.MakeScriptsFolder(true);
-  OpenLog(folder_.paths());
-  ASSERT_TRUE(LogIsOpen());
+  const Paths paths = folder_.paths();
+  OpenLog(paths);
+  ASSERT_TRUE(LogIsOpen()) << "cannot open the log " << paths.log_file;
 }
 
 void LogTest::TearDown() {
@@ -123,8 +161,20 @@
   ResetWorkerStop();
 }
 
+// SetUp made sure of the log, so one that is gone, or that holds bytes but gives no line, is an error
+// and not a run that logged nothing. The size is taken before the read: the log only grows during a
+// test, so the read must find at least that much.
 std::vector<std::string> LogTest::Messages() const {
-  return LogMessages(folder_.paths().log_file);
+  const std::string log_file = folder_.paths().log_file;
+  const fs::path file = PathOf(log_file);
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) ThrowFileError("cannot find the test's log", file, error);
+  std::vector<std::string> messages = LogMessages(log_file);
+  if (size > 0 && messages.empty()) {
+    ThrowFileError("cannot read the test's log", file, std::make_error_code(std::errc::io_error));
+  }
+  return messages;
 }
 
 }  // namespace gearloft::test
